The chain test uploads the branch's day with two rows per transaction only, so a stop never meets the size that TransContext has by default, nor the smallest one. It also cannot see a row marked as sent that the head store never got, because the flags are set back before the last run and that row is simply sent again.

Let the day also be sent, with stops, at other transaction sizes including the default. After each stopped run, check that the titles, partners, orders, vouchers, memos and prepayments marked as sent are at the head store. The existing checks stay.

The present run() sets ctx.rowsPerCommit to 2 for every upload it makes. The comment beside it gives the reason: the stops come after 2 to 9 rows, so a stopped run can already have committed some of its work. That is a sound choice for those stops, but it means the whole chain is tried at a single transaction size. TransContext itself defaults to 500, so a context that leaves the field alone works with a size that this test never uses.

The size matters because it decides what a stop leaves behind. Take a stop at row 3 in a step that writes its rows in batches. With 2 rows per transaction, the first two rows are probably committed and flagged, and the third is still in an open transaction. With 500, all three rows are in the same open transaction, so the step should leave nothing. With 1, each earlier row has already been settled by itself. These are three different states for the next run to start from, and only the first one is exercised today.

The second weakness is in how the existing test ends. It calls setFlagsBack(), then run(0), and only then compares the figures of the head store with those of the whole run. The last run therefore sends everything again. This is right for showing that nothing is taken twice, but it also repairs any row that was lost on the way.

An example shows the gap. Suppose a stopped run left title 2 with trans_flag '1' at the branch while the head store had no title 2. Under the present lines, setFlagsBack() turns that flag into '0', run(0) sends the title, and the count of titles agrees with the whole run. The test passes, although in real use nothing would set the flag back and the title would stay missing. With the new check, the stopped run itself fails, and the message names wq_bookinfo and the key 2.

I give run() a second parameter, rowsPerCommit, with 2 as its default. The existing calls run(0) and run(stop) keep the size they have now, so the places where the eleven stops fall do not move. This matters because the existing test requires that the stops together reach all six steps. A fixture member that holds the size would also work, but a test could then forget to reset it, whereas an argument stands at the call that it affects.

The check after a stop compares keys and not counts. Counts would be shorter to write, but they can hide the very fault I am after. A stopped run may leave a row that has arrived and is still waiting, since rowWritten is called before the flag is set. If one such row stood beside a row that is marked but missing, both counts could agree. So expectSentRowsArrived() reads the keys with trans_flag '1' at the branch, reads the keys at the head store, and reports the marked ones that are not there.

The reverse case, a row that is at the head store while its flag still says waiting, is not an error. It is the normal result of a stop between the commit at the destination and the flag at the source, and the following run has to cope with it. The check therefore works in one direction only. If it demanded equality, it would reject states that the exchange is meant to survive.

Partners need a small restriction. The fixture probably has partners below 30 that do not come from the day, and the tests mark them as sent without ever uploading them. Whether the head store holds them says nothing about the upload. The row for wq_client therefore carries the extra condition id>=30, while the other tables take all marked rows of the store. Stock rows stay out of the check altogether, because newHead() gives the head store its own opening rows, so the mere presence of a key would prove nothing there.

The new test goes through three sizes: 1, 3 and the default read from a fresh TransContext. I read the default from the struct so that the test follows it if it is ever changed. For each size the flags are set back and a new head store is made under its own file name, since newHead() needs a different file for each call. No size then starts from what the previous one delivered.

Within each size the runs stop at rows 3, 8 and 12. I do not assert which step each stop falls in, because that depends on the size and on how many rows the earlier stops have already settled. I do assert that three stops were recorded. A run that ends before reaching its row records nothing, and without this count the test could quietly lose its stops after a change to the day. The day probably has clearly more than twelve rows left even before the third stop.

The important difference from the existing test is what follows the stops. The finishing run(0, size) comes without setFlagsBack(), so it sends only what the flags say is waiting. If a stop had marked a row too early, the head store would still lack it here, and the comparison of figures would show that. Only after this comparison do I set the flags back and send the day once more, which checks at each size that repeated rows are not added twice.

For the yardstick I compare the head store with figures(WQdb()), the branch itself. The new test needs no separate whole run to establish a reference, because the branch holds the day that was to be sent. This also avoids making another head store file just to read its figures once. I compare as std::string, as the existing final comparison does, so that a failure prints readable text.

The loop that counts rows with trans_flag<>'1' at the end of the existing test is needed by the new one as well. I move it into expectNothingWaits() with the same six tables and the same condition, and the existing test calls it in the same place. Its strength does not change. I do not add wq_client or wq_libup to it, since widening it is a separate question from the transaction size.

Two comments have to follow the code. The one beside the size speaks of stops after 2 to 9 rows, which is no longer true of every caller, so it now explains the default instead. The opening comment of the file gains a sentence about the transaction sizes. What the tests pin down is then this: a stop leaves no row marked that the head store lacks, the next whole run completes the day from the flags alone, and neither result depends on how many rows share a transaction.

@@ -1,6 +1,7 @@
 // A branch's day sent to its head store, the runs stopped at many points and the flags of every
 // kind of row set back by hand: the runs after them leave the head store with what one run
-// without a stop leaves.
+// without a stop leaves. The same holds whatever number of rows goes in one transaction, and a
+// stop never leaves a row marked as sent that the head store lacks.
 #include "core/RunState.h"
 #include "core/Stock.h"
 #include "exchange/BookExchange.h"
@@ -30,7 +31,7 @@
 // The branch is the fixture's own database and the head store a second one that newHead() makes.
 // day() fills the branch, run() sends what waits, setFlagsBack() makes it wait again, and
 // figures() turns a site into text that can be compared. run() needs a head, so newHead() comes
-// before it.
+// before it. expectSentRowsArrived() and expectNothingWaits() check the flags a run leaves.
 class ChainTest : public test::DbTest {
 protected:
     void SetUp() override {
@@ -152,14 +153,15 @@
         end.LibNo = 2;
         stock::EndStockTaking(WQdb(), end);
     }
-    // One run of the branch's upload, stopped at the given row written there (0: not stopped).
-    void run(int stopAt) {
+    // One run of the branch's upload, stopped at the given row written there (0: not stopped),
+    // with the given number of rows in one transaction.
+    void run(int stopAt, int rowsPerCommit = 2) {
         TransContext ctx;
         ctx.sides = {&WQdb(), &head_->db(), &WQdb(), &head_->db()};
         ctx.ownStore = own_;
-        // Batches are kept small because the stops come after 2 to 9 rows, so that a stopped run
-        // can already have committed some of its work.
-        ctx.rowsPerCommit = 2;
+        // The default is small because most stops come after a few rows, so that a stopped run can
+        // already have committed some of its work.
+        ctx.rowsPerCommit = rowsPerCommit;
         int rows = 0;
         ctx.rowWritten = [&] {
             // The count starts at nothing in every run and takes in all steps together. It matches
@@ -232,6 +234,52 @@
                    .toString();
         return out.join(u'\n');
     }
+    // The keys of this store's rows of a table at a site; more narrows the rows taken.
+    QStringList keysOf(db::Connection& c, const QString& table, const QString& key,
+                       const QString& more = {}) {
+        QStringList out;
+        db::Query rows = c.exec(
+            QStringLiteral("select %1 from %2 where store_no=:s%3").arg(key, table, more), {{"s", own_}});
+        while (rows.next())
+            out << rows.value(0).toString().trimmed();
+        return out;
+    }
+    // What the branch has marked as sent is at the head store. The keys are compared, not their
+    // number: a row that arrived and still waits would make up for one that is marked and missing.
+    void expectSentRowsArrived() {
+        struct Kind {
+            const char* table;
+            const char* key;
+            const char* only = "";
+        };
+        // Partners below 30 are marked by the tests themselves and never go up.
+        for (const Kind& kind :
+             {Kind{"wq_bookinfo", "id"}, Kind{"wq_client", "id", " and id>=30"}, Kind{"wq_sell", "order_no"},
+              Kind{"wq_loading", "order_no"}, Kind{"wq_pay", "order_no"}, Kind{"wq_remark", "rec_no"},
+              Kind{"jx_payother", "rec_no"}}) {
+            const QStringList arrived = keysOf(head_->db(), kind.table, kind.key);
+            QStringList missing;
+            for (const QString& key :
+                 keysOf(WQdb(), kind.table, kind.key, QStringLiteral(" and trans_flag='1'") + kind.only))
+                if (!arrived.contains(key))
+                    missing << key;
+            EXPECT_TRUE(missing.isEmpty())
+                << kind.table << " marked as sent but missing: " << missing.join(u',').toStdString();
+        }
+    }
+    // After a run without a stop the branch has nothing left to send.
+    void expectNothingWaits() {
+        for (const char* table :
+             {"wq_bookinfo", "wq_sell", "wq_loading", "wq_pay", "wq_remark", "jx_payother"})
+            EXPECT_EQ(
+                WQdb()
+                    .scalar(QStringLiteral("select count(*) from %1 where store_no=:s and trans_flag<>'1'")
+                                .arg(table),
+                            {{"s", own_}})
+                    .toInt(),
+                0)
+                << table;
+    }
     // Every kind of row sent today waits again, as if its flag had been lost.
     void setFlagsBack() {
         for (const char* table :
@@ -270,6 +318,8 @@
     for (int stop : {2, 5, 3, 7, 6, 4, 9, 5, 8, 6, 8}) {
         SCOPED_TRACE(stop);
         run(stop);
+        // Looked at before any flag is set back, which would hide a row marked too early.
+        expectSentRowsArrived();
         // After the fifth stop everything waits again, so the later runs meet rows that the head
         // already has.
         if (stoppedIn_.size() == 5)
@@ -287,12 +337,35 @@
     setFlagsBack();
     run(0);
     EXPECT_EQ(figures(head_->db()).toStdString(), whole.toStdString());
-    for (const char* table : {"wq_bookinfo", "wq_sell", "wq_loading", "wq_pay", "wq_remark", "jx_payother"})
-        EXPECT_EQ(WQdb()
-                      .scalar(QStringLiteral("select count(*) from %1 where store_no=:s and trans_flag<>'1'")
-                                  .arg(table),
-                              {{"s", own_}})
-                      .toInt(),
-                  0)
-            << table;
+    expectNothingWaits();
 }
+
+TEST_F(ChainTest, StoppedRunsOfOtherTransactionSizesAreFinishedByTheNextRun) {
+    // As above: only the partners that day() adds are waiting.
+    WQdb().execSql("update wq_client set trans_flag='1'");
+    day();
+    // Each row by itself, a few together, and the size a context has when nobody sets it.
+    for (int size : {1, 3, TransContext().rowsPerCommit}) {
+        SCOPED_TRACE(::testing::Message() << "rows per transaction: " << size);
+        setFlagsBack();
+        newHead(QStringLiteral("batch%1.fdb").arg(size));
+        stoppedIn_.clear();
+        for (int stop : {3, 8, 12}) {
+            SCOPED_TRACE(stop);
+            run(stop, size);
+            expectSentRowsArrived();
+        }
+        // Every stop was reached; in which step depends on the size.
+        ASSERT_EQ(stoppedIn_.size(), 3) << stoppedIn_.join(u',').toStdString();
+        // The flags stay as the stops left them, so this run sends only what still waits.
+        run(0, size);
+        expectSentRowsArrived();
+        expectNothingWaits();
+        EXPECT_EQ(figures(head_->db()).toStdString(), figures(WQdb()).toStdString());
+        // The whole day once more in transactions of this size: nothing is taken twice.
+        setFlagsBack();
+        run(0, size);
+        expectNothingWaits();
+        EXPECT_EQ(figures(head_->db()).toStdString(), figures(WQdb()).toStdString()) << "sent again";
+    }
+}
